A step of a modal script cannot open a second dialog that is driven by a script of its own. Once the inner script is gone, the outer one stops advancing, so its remaining steps never run and its dialog stays open. Tests of dialogs that open dialogs need this: the inner script should run at its own interval while the outer one waits, then the outer one should carry on.

OnTimer gets no user pointer, so it finds its script through the static s_pRunning. The constructor overwrites that pointer with this, and the destructor sets it to NULL. That is sound for one script at a time, and the comment at the top of the file says that two must not exist at once. A dialog that opens another dialog needs exactly that, though: the step that opens the inner dialog is still executing while the inner modal loop needs steps of its own.

Take an outer script with two steps and a 40 ms interval. Its first step builds an inner script, also with two steps at 40 ms, and runs a second dialog. Today s_pRunning points to the inner script, but the outer timer keeps firing in the nested loop. Since OnTimer ignores which timer called it, both timers advance the inner script, which gets roughly two ticks per 40 ms instead of one. The inner destructor then sets s_pRunning to NULL. From then on each outer tick returns at the NULL check, the outer script's second step never runs, and if that step was meant to close the dialog, the modal loop does not end.

I will keep the living scripts in a file-level vector, oldest first, with s_pRunning always naming the last one. The destructor takes its script out and points s_pRunning at the newest one left, or at NULL when there is none. OnTimer will also compare the timer id it receives with m_nTimer of the running script. In the example, the inner script then advances only on its own timer, and once it is destroyed the next outer tick finds the outer script again and can run its second step. The vector lives in this source file, so the class declaration stays as it is.

The timer id alone could pick the script, without any notion of a running one. I decide against that because the outer script would then go on during the nested loop, and its steps would act on the inner dialog, which is the active window at that point. For the same reason an inner script that is done but not yet destroyed still holds the outer one back: its dialog may still be closing. The destructor searches for its own entry instead of popping the last one, so scripts that are not destroyed in reverse order still leave the list correct.

For a single script the outcome is the same: its timer id matches, and destroying it leaves s_pRunning at NULL. A leftover tick from another timer no longer advances it. The comment at the top has to change, since it forbids what now works. A test should open a dialog from a step, give it its own script, and check that the inner steps finish first, that the outer steps follow in order, and that both dialogs close.

@@ -1,12 +1,13 @@
 // The test application: one plain main frame, created before the first test.
 #include "DlgTestApp.h"
 #include "TestSupport.h"
+#include <algorithm>
 
 // Holds the one application object and the helpers that drive a message loop from inside. A test
 // builds its script before it enters a modal loop; the thread timer then runs one step per tick,
-// and the keys or text a step posts are handled by that same loop before a later tick. OnTimer
-// reaches the script through a single static pointer, so two scripts must not exist at once. The
-// environment at the end creates the frame that serves as main window.
+// and the keys or text a step posts are handled by that same loop before a later tick. A step may
+// build a script of its own for a nested modal loop: the newest script runs, and the older ones
+// wait until it is gone. The environment at the end creates the frame that serves as main window.
 static CDlgTestApp theApp;
 
 CDlgTestApp& TheApp()
@@ -16,11 +17,15 @@
 
 CModalScript* CModalScript::s_pRunning = NULL;
 
+// The scripts that exist now, oldest first. The last one is s_pRunning; the others wait for it.
+static std::vector<CModalScript*> g_scripts;
+
 CModalScript::CModalScript(std::vector<std::function<void()>> steps, UINT nIntervalMs)
     : m_steps(std::move(steps))
 {
     // A thread timer's callback gets no user pointer, so this static is how OnTimer finds the
     // script. It is set before the timer starts.
+    g_scripts.push_back(this);
     s_pRunning = this;
     m_nTimer = ::SetTimer(NULL, 0, nIntervalMs, &CModalScript::OnTimer);
 }
@@ -28,13 +33,17 @@
 CModalScript::~CModalScript()
 {
     ::KillTimer(NULL, m_nTimer);
-    s_pRunning = NULL;
+    // The script this one held up goes on with its next step.
+    g_scripts.erase(std::find(g_scripts.begin(), g_scripts.end(), this));
+    s_pRunning = g_scripts.empty() ? NULL : g_scripts.back();
 }
 
-void CALLBACK CModalScript::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK CModalScript::OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     CModalScript* pScript = s_pRunning;
-    if (pScript == NULL || pScript->Done())
+    // The timer of a waiting script goes on firing in the nested loop. Its ticks are dropped: they
+    // must neither run that script's steps in the inner dialog nor hurry the running script.
+    if (pScript == NULL || pScript->m_nTimer != nTimer || pScript->Done())
         return;
     // A loaded machine may fire the timer before the modal loop has shown the dialog: its steps
     // wait for a shown, enabled window to act in.
